The tests for VerifyFirst put their wrong CRC only in the last entry, which uses Deflate. They never check that a failed test pass leaves the overwrite question unasked, or that a whole program asks it just once. An entry with a data descriptor, or with both Deflate and a password, is not tried either. A destination folder that cannot be listed also counts as empty. Please cover damage in the first, middle and last entries, Stored and Deflate, with a CRC that is off by a single bit. Whole-or-nothing is a promise about the user's files, so a gap could hide a real loss.

VerifyFirst promises that a damaged program leaves the destination untouched. The test that states this most directly, AWrongCrcInTheLastEntryWritesNoFileAtAll, builds three entries: a.txt is Stored, while sub/b.txt and c.txt use Deflate. Only c.txt carries a wrong CRC. That proves the test pass reaches the end of the archive, but it says nothing about damage in an earlier entry or in a Stored one.

The distinction matters because Stored and Deflate data probably go through different code before their CRC is compared. If the test pass compared the CRC for Deflate alone, the present test would still succeed, since its Stored entry is intact. A result that a later good entry overwrites would also go unnoticed, because no good entry follows the bad one.

I therefore want the position of the damage to be the variable. Four entries suffice: a.txt Stored, b.txt with Deflate, sub/c.txt Stored and sub/d.txt with Deflate. Damaging each in turn covers both methods, the first and last positions, and damage with good entries on both sides. The last two entries sit in a folder, so a folder created too early would show up in the destination as well.

A value-parameterized test fits this better than a loop inside one test body. A loop would reopen the archive several times over the same program state, and a failure in one round could colour the next. With a parameter, each position gets its own SetUp with fresh state, and a failing case names the position by itself. The Google Test library that the file already uses provides this.

The wrong CRC deserves a closer look too. Two tests set it to 0x12345678, a value that has nothing to do with the contents. A more exacting choice is the true CRC with its lowest bit flipped. ZipCrc from the archive builder computes the true value, so a small helper, Damaged, can take any entry and return it with that one bit wrong. Both tests can use the helper, which also removes their duplicated setup lines.

For a concrete case, take a.txt with the contents "a". Its CRC-32 is 0xE8B7BE43, so the damaged header holds 0xE8B7BE42. Under the present tests no archive has a damaged a.txt, so nothing is learned about it. In the new case for position 0, the run has to end with an empty destination, the failure summary as the last message and ExitUnreadable, even though three sound entries follow.

The second gap is the overwrite question. The fixture starts with OverwriteMode at AskEachFile, but no check looks at whether the question comes up during the test pass. Asking it there would be wrong: the user would decide about a file that is then never written. So the same four damaged archives run once more with the user's own a.txt and b.txt already in place. Nothing may be asked, both files must keep their contents, and the folder must still hold exactly those two names.

The counterpart is a whole program that meets an existing file. There the question belongs to the extraction, so it should come exactly once. I queue a single Yes and check that one question was asked and that a.txt now holds "new". The scripted interface answers No when its queue is empty. If both passes asked, the first would use up the Yes, the second would get a No, and a.txt would still hold "the user's own", so the contents check would fail along with the count. I check the number of questions and not their wording, because the wording is not the subject here.

The third gap concerns sound entries in less simple forms. A test pass that rejects a good entry is harmful as well, because the user then gets nothing from an intact program. One new test combines a Deflate entry followed by a data descriptor, a Deflate entry under a password, an empty file and a plain last entry. The last one matters because it can be found only if both passes step over everything before it correctly. The empty file is checked with Exists, since reading it gives an empty text that might not differ from reading a missing file.

I leave a wrong CRC in an encrypted entry out of these cases. The traditional encryption checks the password against the CRC's high byte, so such a case touches the rules for a refused password too, and the exit code there is a separate matter. The position cases stay with unencrypted entries, where ExitUnreadable is what archive/driver.h documents.

Written has a weakness that affects every check built on it. When opendir fails, d is null, the loop ends at once and the function returns an empty vector. A check that Written() is empty then succeeds without having looked at anything. With a missing destination folder the present function returns zero names and the test passes. With an expectation on d, the same situation is reported as a failure that names the folder. I keep the expectation non-fatal, because Written returns a value and a fatal assertion is not allowed there.

The existing Deflate damage test can be sharpened cheaply. It confirms that a.txt is unchanged and that b.txt is absent, but a leftover under some third name would pass. Comparing the whole list with just a.txt closes that. The checks already there stay as they are.

The spanned test only changes how its bad entry is made. It still expects a.txt to be extracted and ExitNotExtracted at the end, because a spanned archive skips the test pass. A CRC that differs in one bit is as wrong as 0x12345678 for that purpose, so the expectation holds.

The opening comment should mention the wider promise, that the position of the damage does not matter and that no overwrite question is asked. No program code changes. The new cases describe what archive/driver.h already documents, so I expect them to hold, but the complete test suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Whole or nothing: with VerifyFirst the extraction is preceded by a pass
 // that decodes every entry into nothing, and a damaged program writes no
-// file at all. A spanned archive is extracted as without the flag.
+// file at all, wherever the damage lies, and asks no overwrite question.
+// A spanned archive is extracted as without the flag.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include "archive/zip_format.h"
@@ -17,10 +18,12 @@
     VerifyFirst = 1;
     AutoExtract = 1;
   }
-  // The names in the destination folder.
+  // The names in the destination folder. A folder that cannot be listed is a
+  // failure of its own: it must not pass for an empty one.
   std::vector<std::string> Written() const {
     std::vector<std::string> names;
     DIR* d = opendir(dest_.c_str());
+    EXPECT_TRUE(d != nullptr) << dest_ << " cannot be listed";
     while (dirent* e = d ? readdir(d) : nullptr)
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
     if (d) closedir(d);
@@ -46,6 +49,20 @@
   return t;
 }
 
+ZipEntry Plain(const std::string& name, const std::string& text) {
+  ZipEntry e;
+  e.name = name;
+  e.data = Bytes(text);
+  return e;
+}
+
+// The entry with one bit of its CRC wrong: the data is whole, and only a
+// comparison of all 32 bits tells that something is amiss.
+ZipEntry Damaged(ZipEntry e) {
+  e.crc = ZipCrc(e.data) ^ 1u;
+  return e;
+}
+
 TEST_F(VerifyTest, AWholeProgramIsExtractedAsWithoutTheTest) {
   Open(ZipBuilder().Stored("a.txt", "a").Add(Deflated("sub/b.txt", Long('b'))).Folder("empty/"));
   Extract();
@@ -57,9 +74,26 @@
   EXPECT_EQ(ExitCode, ExitExtracted);
 }
 
+TEST_F(VerifyTest, DescriptorsPasswordsAndEmptyFilesPassTheTest) {
+  scripted::PasswordReplies = {"secret"};
+  ZipEntry described = Deflated("described.txt", Long('d'));
+  described.descriptor = true;
+  ZipEntry locked = Encrypted("locked.txt", Long('l'), "secret");
+  locked.method = MethodDeflate;
+  Open(ZipBuilder().Add(described).Add(locked).Stored("nothing.txt", "").Stored("last.txt", "z"));
+  Extract();
+  EXPECT_EQ(ReadFile(Out("described.txt")), Long('d'));
+  EXPECT_EQ(ReadFile(Out("locked.txt")), Long('l'));
+  EXPECT_TRUE(Exists(Out("nothing.txt")));
+  EXPECT_EQ(ReadFile(Out("nothing.txt")), "");
+  EXPECT_EQ(ReadFile(Out("last.txt")), "z");
+  EXPECT_EQ(scripted::Asked, (std::vector<std::string>{"password"}));
+  EXPECT_TRUE(posix::Messages.empty());
+  EXPECT_EQ(ExitCode, ExitExtracted);
+}
+
 TEST_F(VerifyTest, AWrongCrcInTheLastEntryWritesNoFileAtAll) {
-  ZipEntry bad = Deflated("c.txt", Long('c'));
-  bad.crc = 0x12345678u;
+  ZipEntry bad = Damaged(Deflated("c.txt", Long('c')));
   Open(ZipBuilder().Stored("a.txt", "a").Add(Deflated("sub/b.txt", Long('b'))).Add(bad));
   Extract();
   EXPECT_TRUE(Written().empty()) << Written()[0];
@@ -87,6 +121,55 @@
   EXPECT_FALSE(Exists(Out("b.txt")));
   EXPECT_EQ(ExitCode, ExitUnreadable);
   EXPECT_EQ(ExtractionSucceeded, 0);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"a.txt"}));
+}
+
+// Four entries, Stored and Deflate in turn, one of them damaged: the
+// parameter is its place among them.
+class VerifyDamageTest : public VerifyTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    VerifyTest::SetUp();
+    std::vector<ZipEntry> entries = {Plain("a.txt", "a"), Deflated("b.txt", Long('b')),
+                                     Plain("sub/c.txt", "c"), Deflated("sub/d.txt", Long('d'))};
+    entries[GetParam()] = Damaged(entries[GetParam()]);
+    ZipBuilder zip;
+    for (const ZipEntry& e : entries) zip.Add(e);
+    Open(zip);
+  }
+};
+
+TEST_P(VerifyDamageTest, WritesNothingWhereverTheDamageLies) {
+  Extract();
+  EXPECT_EQ(Written(), std::vector<std::string>());
+  ExpectFailureSummaryLast();
+  EXPECT_EQ(ExitCode, ExitUnreadable);
+}
+
+TEST_P(VerifyDamageTest, AsksNothingAboutTheExistingFiles) {
+  // OverwriteMode is AskEachFile, but the test pass has no file to ask about.
+  WriteFile("out/a.txt", "the user's own");
+  WriteFile("out/b.txt", "the user's too");
+  Extract();
+  EXPECT_EQ(scripted::Asked, std::vector<std::string>());
+  EXPECT_EQ(ReadFile(Out("a.txt")), "the user's own");
+  EXPECT_EQ(ReadFile(Out("b.txt")), "the user's too");
+  EXPECT_EQ(Written().size(), 2u);
+  EXPECT_EQ(ExitCode, ExitUnreadable);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, VerifyDamageTest, ::testing::Range<size_t>(0, 4));
+
+TEST_F(VerifyTest, TheOverwriteQuestionIsAskedOnceForBothPasses) {
+  WriteFile("out/a.txt", "the user's own");
+  // One Yes only: a second question would get a No and keep the old file.
+  scripted::OverwriteReplies.push_back(scripted::OverwriteReply{true, false});
+  Open(ZipBuilder().Stored("a.txt", "new").Stored("b.txt", "b"));
+  Extract();
+  EXPECT_EQ(scripted::Asked.size(), 1u);
+  EXPECT_EQ(ReadFile(Out("a.txt")), "new");
+  EXPECT_EQ(ReadFile(Out("b.txt")), "b");
+  EXPECT_EQ(ExitCode, ExitExtracted);
 }
 
 TEST_F(VerifyTest, AProgramCutShortIsAnUnreadableArchive) {
@@ -143,8 +226,7 @@
 }
 
 TEST_F(VerifyTest, ASpannedArchiveIsNotTestedFirst) {
-  ZipEntry bad = Deflated("c.txt", Long('c'));
-  bad.crc = 0x12345678u;
+  ZipEntry bad = Damaged(Deflated("c.txt", Long('c')));
   std::vector<uint8_t> zip = ZipBuilder().Stored("a.txt", "a").Add(bad).Bytes();
   std::vector<Volume> volumes = SpanArchive(zip, {zip.size() / 2});
   Open(volumes[0]);
